When a request test finds an FCB that differs from the model, `FcbDiff` reports bare byte numbers, and someone has to work out from the record layout which field each one is. When a walk prints the wrong lines, the failure says only that it printed something else. A failure should name the header entry, operator counter, pool node or bookkeeping field behind a differing byte, beside the byte number, and show the first output line that differs. Long byte lists should stay about as informative as today. Equal FCBs must still give an empty text.

`FcbDiff` compares two FCBs byte by byte and describes each difference as a byte number with the actual and the expected value. That is enough to make a test fail, but not enough to understand the failure. The reader has to take the number to the record layout, subtract the offset of the block, then that of the entry, and only then learns whether a bitmap, a counter or a stored request is wrong.

The check of the printed text in `Walk::Run` is worse. It compares the whole captured output with the accumulated `lines`, and on a mismatch it adds only the member's label and the words "printed something else". A walk makes one call for every sequence of type and operator pairs up to its depth, so the two texts can be long, and the message gives no place to start looking.

For the bytes, I want to keep the number and put a name beside it. Take byte 68, which by the pinned layout is the start of the type bitmap of the outer VLAN tag's filter entry. If it holds 2 where the model has 0, the present text is " byte 68 is 2, expected 0;". The new text is " byte 68 (Vlan0Filter.curBmap) is 2, expected 0;", which points at once to a type recorded when it should not have been.

The obvious way to get names is one long table of offsets for the whole FCB. I prefer not to do that for the header entries, because `Members()` already knows every entry: `Entry` gives its address, `Counter` gives the address of each operator counter, and `Label` gives the name that tests use. Asking the members keeps the names in step with the rules, and a counter can carry its type and operator in the same form as a walk step, for example `cmpOpCurCnt[TPID/1]`.

Three small tables remain: the fields common to all entries, the fields of a pool node, and the bookkeeping fields outside both. A macro takes the offset, the size and the name from the same field, so nobody types a number that could drift from the record. Keeping the size matters, because a lookup by starting offset alone would give padding the name of whatever field comes before it.

A byte in the pool is the simplest case. The offset within `reqPool` divided by the size of a `ReqNode` is the node index, and the remainder selects the field. Bytes after the first of a field get a suffix such as `req+8`, which is useful in the stored request because that number is the offset within the request record itself. The node table includes `spare`, so every byte of a node has a name.

Some bytes stay without a name: padding after a filter entry, and FCB fields such as the forwarding record that I leave out of the table, since this kit is about filter and action requests. For those, `ByteName` returns an empty string and the message keeps its present form with only the byte number. I think that is better than the word "unknown" in brackets.

`Entry` and `Counter` take a pointer to a non-const `Fcb`, while `FcbDiff` holds const references. I cast the const away inside `ByteName`. This is safe because the function uses the results only as addresses to compare and never writes through them. Changing those signatures would reach into the shared header for no gain.

Longer items would fill the text sooner. With the present limit of 500 characters, names would push some of the differing bytes out of the report, so I raise the limit to 1000. The loop still tests the length before each byte, so the last item can run past the limit as it does now. The early return for equal FCBs stays in front of all this, so the tests that compare the result with an empty string are unaffected, and a passing walk does no name lookups.

For the output, I split both texts with `Lines` and report the first position where they disagree. If the model expects lines "a" and "b" and only "a" is printed, the present message ends at "printed something else", while the new one goes on with `line 2 is nothing, expected "b"`. An extra line at the end works the other way round, with "nothing" on the expected side. I considered `EXPECT_EQ` on the two strings, but it would print both texts in full, which is too much for a deep walk.

One odd case is left: if the texts differ only in their final line end, the split lines are probably equal, and the message says "nothing" on both sides. The comparison itself is still made on the unsplit strings, so the test fails there exactly as before. The added description is also built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise.

A test of the kit itself should copy an FCB, change one byte at a time and look at the text. I would pin an entry field, a counter with a nonzero operator, a byte inside a node's stored request, a bookkeeping field such as `freeReqCount`, and a forwarding byte that has no name. Two equal copies must still give an empty string. None of the existing checks becomes weaker, since only the description of a failure changes.

@@ -6,8 +6,9 @@
  * refuses it and the allowed operators. Make and the Set functions write fields at fixed offsets
  * in an AnyRequest. Judge and JudgeAndStore apply those rules to a copy of the fcb, and Walk::Add
  * compares real configs against that model over every sequence of requests up to a depth,
- * restoring the fcb after each step. RequestTest::SetUp takes fcb 5 and snapshots it with all
- * filter or all action headers allocated.
+ * restoring the fcb after each step. FcbDiff names the fields behind the bytes that differ, and
+ * Walk::Run the first printed line that does. RequestTest::SetUp takes fcb 5 and snapshots it with
+ * all filter or all action headers allocated.
  */
 #include "tests/requests/request_kit.h"
 
@@ -16,6 +17,7 @@
 #include "qirapi/private/filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -88,6 +90,26 @@
 constexpr u32 kAny8 = 0xFF;
 constexpr u32 kAny16 = 0xFFFF;
 constexpr u32 kAny32 = 0xFFFFFFFF;
+
+// A field of a record, for messages.
+struct Field {
+    std::size_t at, size;
+    const char *name;
+};
+#define FIELD_OF(Rec, field) {offsetof(Rec, field), sizeof(Rec::field), #field}
+constexpr Field kEntryFields[] = {FIELD_OF(HdrEntry, reqCount), FIELD_OF(HdrEntry, reqList),
+                                  FIELD_OF(HdrEntry, curBmap)};
+constexpr Field kNodeFields[] = {FIELD_OF(ReqNode, curr),  FIELD_OF(ReqNode, next),
+                                 FIELD_OF(ReqNode, prev),  FIELD_OF(ReqNode, spare),
+                                 FIELD_OF(ReqNode, key),   FIELD_OF(ReqNode, req)};
+// The bookkeeping around the header entries and the pool.
+constexpr Field kFcbFields[] = {
+    FIELD_OF(Fcb, status),               FIELD_OF(Fcb, filterBlk.hdrBmap),
+    FIELD_OF(Fcb, filterBlk.totalTags),  FIELD_OF(Fcb, actionBlk.hdrBmap),
+    FIELD_OF(Fcb, actionBlk.lastEthAction), FIELD_OF(Fcb, actionBlk.totalTags),
+    FIELD_OF(Fcb, actionBlk.pushedTags), FIELD_OF(Fcb, actionBlk.poppedTags),
+    FIELD_OF(Fcb, freeReqCount)};
+#undef FIELD_OF
 
 Member Header(const Operations &operations, bool isFilter, const char *hdr, const Place &place,
               u32 recordSize, std::vector<RequestType> types) {
@@ -312,6 +334,56 @@
     return blk.lastEthAction == e_ETH_ACTION_POP_TAG ? Outcome{9, Code(fn, 9)} : Outcome{};
 }
 
+// The field that holds byte `at`, with "+n" behind its first byte; empty when none of them does.
+template <std::size_t N> std::string FieldAt(const Field (&fields)[N], std::size_t at) {
+    for (const Field &field : fields) {
+        if (at >= field.at && at < field.at + field.size) {
+            return field.name + (at == field.at ? "" : "+" + std::to_string(at - field.at));
+        }
+    }
+    return "";
+}
+
+// What stands at byte `at` of an fcb; empty for padding and for fields that kFcbFields leaves out.
+std::string ByteName(const Fcb &from, std::size_t at) {
+    constexpr std::size_t pool = offsetof(Fcb, reqPool);
+    if (at >= pool) {
+        return "reqPool[" + std::to_string((at - pool) / sizeof(ReqNode)) + "]." +
+               FieldAt(kNodeFields, (at - pool) % sizeof(ReqNode));
+    }
+    // Entry and Counter only compute addresses, so nothing is written through this pointer.
+    Fcb *const fcb = const_cast<Fcb *>(&from);
+    const u8 *const byte = reinterpret_cast<const u8 *>(fcb) + at;
+    for (const Member &m : Members()) {
+        const u8 *const entry = reinterpret_cast<const u8 *>(m.Entry(fcb));
+        if (byte >= entry && byte < entry + sizeof(HdrEntry)) {
+            return m.Label() + "." + FieldAt(kEntryFields, static_cast<std::size_t>(byte - entry));
+        }
+        for (u32 i = 0; m.isFilter && i < m.NumOperators() * m.NumTypes(); ++i) {
+            const u32 type = i % m.NumTypes();
+            const u32 cmpOp = i / m.NumTypes();
+            if (byte == m.Counter(fcb, cmpOp, type)) {
+                return m.Label() + ".cmpOpCurCnt[" + m.types[type].name + "/" + std::to_string(cmpOp) + "]";
+            }
+        }
+    }
+    return FieldAt(kFcbFields, at);
+}
+
+// The first line, counted from 1, in which two outputs differ.
+std::string LineDiff(const std::string &expected, const std::string &actual) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> have = Lines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) {
+        ++i;
+    }
+    const auto line = [i](const std::vector<std::string> &all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(have) + ", expected " + line(want);
+}
+
 } // namespace
 
 // Built once on first use: seven filter members, then seven action members, in the same header
@@ -529,12 +601,13 @@
     if (std::memcmp(want, have, sizeof expected) == 0) {
         return text;
     }
-    // Lists differing bytes until the text reaches 500 characters; the check comes before each
+    // Lists differing bytes until the text reaches 1000 characters; the check comes before each
     // byte, so the last entry may pass that length.
-    for (std::size_t i = 0; i < sizeof expected && text.size() < 500; ++i) {
+    for (std::size_t i = 0; i < sizeof expected && text.size() < 1000; ++i) {
         if (want[i] != have[i]) {
-            text += " byte " + std::to_string(i) + " is " + std::to_string(have[i]) + ", expected " +
-                    std::to_string(want[i]) + ";";
+            const std::string name = ByteName(actual, i);
+            text += " byte " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")") + " is " +
+                    std::to_string(have[i]) + ", expected " + std::to_string(want[i]) + ";";
         }
     }
     return text;
@@ -574,7 +647,7 @@
 void Walk::Run(unsigned depth) {
     const std::string out = CaptureMasked([&] { Add(depth, ""); });
     EXPECT_EQ(findings.Text(), "") << m.Label();
-    EXPECT_TRUE(out == lines) << m.Label() << " printed something else";
+    EXPECT_TRUE(out == lines) << m.Label() << " printed something else: " << LineDiff(lines, out);
     // Each level tries every pair of type and operator.
     const unsigned long width = 1ul * m.NumTypes() * m.NumOperators();
     unsigned long wanted = 0;
